The menus run claims that an idle main menu plays its first attract movie and then shows the title again. Its trace checks accept the movie and the two titles in any order, and they accept the first movie played twice. No run leaves the main menu early, so a movie that plays without idling would go unnoticed. Please have the tests pin down the order, the single movie, and a main menu that is left before its idle time and plays no movie. Screenshots are read by number, so an unexpected extra one should fail too.

The trace checks after the long run are weaker than the comment above them. The comment says the movie comes after the idle time and the title comes after the movie. The code only asks that `find` returns an index of at least 0 for "Attract movie demoav0.dct" and that `count` gives 2 for "Front_TitleSequence". The index is stored in `movie`, but it is never compared with the position of either title. The sequence, which is the behaviour of interest, is therefore not tested.

Two example traces show the gap. Take a trace whose relevant lines are title, title, movie. Today `movie` is 2, the title count is 2, and both checks pass, although no title follows the movie. With `hasinorder` asked for title, movie, title, the search takes the title at index 0 and the movie at index 2, finds no title after that, and returns false. Now take title, movie, movie, title. Today this passes as well, because `find` stops at the first match. `hasinorder` also accepts it, since it allows other lines in between, so I need a separate check that the movie line occurs exactly once.

I use `hasinorder` because `steps.h` already provides it for this kind of question. The alternative is to compare `movie` with the first title's index, but `find` only gives the first occurrence, so locating the second title would need another search helper. The count of 2 for the title and the absence of "Attract movie demoav1.dct" both stay. The exact count of 1 for the first movie replaces the `EXPECT_GE` and is strictly stronger, so no existing check is lost.

The second gap is the missing control. The long run shows a movie after a long wait, but nothing shows that the wait is what causes it. A menu that started the movie on returning from the car page would produce the same trace lines. I want a second run that goes to the car page, returns to the main menu and leaves well inside the idle time, which is a little over 25 seconds. That run should show one title and no first movie.

For that run I stay close to timings the long run already relies on: Enter at 3000 past the title, a first screenshot at 5500, keys from 7000 on, and Esc 2700 after `page15`. The return screenshot comes 2500 after `page34`, the same margin the first screenshot has after Enter. Leaving starts at 3500, and the last Esc goes down at 7200 after `page34`. I leave out the Right key because the track plays no part here. The column of menu items from x 0 to 40 and y 100 to 480 should be identical in both pictures. The long run already expects that equality between its first picture and the one taken after the movie, so it is a reasonable demand on a plain return from the car page too.

Both runs need the same way out: Q held for 4000 ms and Esc pressed three times, because a transition drops keys. Copying that chain would leave two sets of times to keep in step, so it becomes a small function that takes the starting time. With 41000 it presses Esc at 41300, 43000 and 44700, exactly the times the long run uses now, so that run's script does not change. The function only sets times and relies on the mark already chosen in `Steps`. In both runs that mark is `page34`, set by the screenshot just before.

The two "Dialog_Confirm" checks belong with leaving that way, so they move into a shared function as well. They also gain the program's output as a failure message, which the present lines lack. I keep the two exact strings rather than matching any line that begins with "Dialog_Confirm", because those two are the lines the test already relies on. A question that stays open without an answer would probably keep the program from exiting normally, and the status check covers that case.

Screenshots are fetched by number, so every later check assumes that one Alt+P writes one file. If the last press wrote two, the long run would still pass today. I therefore ask that picture 6 is empty there, and picture 3 in the short run. `picture` returns an empty vector for a missing file, and if a real extra frame exists it also keeps it as a PNG, which helps when looking into the failure. A file that is not a valid frame would also read as empty, and I accept that limit because the concern is a repeated screenshot.

The cost is one more start of the program, and the short run should finish long before the one that waits for the movie. I considered cutting the long run into smaller cases instead. I decided against it because its `page34` time is counted from the return out of the car page, and how the marks behave when the title or the menu comes up a second time would have to be checked first. Leaving its script alone keeps its timing as proven as it is today. The opening comment of the file lists what the tests cover, so it has to mention the early departure as well.

@@ -3,7 +3,8 @@
 // screenshots, right on the track item changing the track and its panel
 // entry, the car page with its picture slid in, an idle main menu playing
 // its first attract movie and showing the title again, and Esc with Q held
-// leaving without the question.
+// leaving without the question; and a main menu left before its idle time,
+// which plays no movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
     if (trace[i] == line) return int(i);
   return -1;
 }
+const char* const kTitle = "Front_TitleSequence";
+const char* const kMovie = "Attract movie demoav0.dct";
+
+// Esc with Q held, from ms after the mark on: no question. Again a little
+// later, should the first land in a transition, which drops keys.
+void leave(Steps& s, int ms) {
+  s.at(ms).key(kQ, 4000);
+  for (int after : {300, 2000, 3700}) s.at(ms + after).key(kEsc);
+}
+void expectnoquestion(const RunResult& r) {
+  EXPECT_EQ(find(r.trace, "Dialog_Confirm no"), -1) << r.output;
+  EXPECT_EQ(find(r.trace, "Dialog_Confirm yes"), -1) << r.output;
+}
 int unequal(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; y++)
@@ -48,20 +62,17 @@
   // ticks), counted from the menu's entry.
   s.at(2700).key(kEsc);
   s.at("page34", 40000).shot();               // 5: the main menu again
-  // Esc with Q held: no question. Again a little later, should the first
-  // land in a transition, which drops keys.
-  s.at(41000).key(kQ, 4000).at(41300).key(kEsc).at(43000).key(kEsc).at(44700).key(kEsc);
+  leave(s, 41000);
   const RunResult r = run(s);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  // The movie after the idle time, the title and the menu after it; the
+  // The title, the one movie after the idle time, the title after it; the
   // quit without a question.
-  const int movie = find(r.trace, "Attract movie demoav0.dct");
-  EXPECT_GE(movie, 0) << r.output;
-  EXPECT_EQ(count(r.trace, "Front_TitleSequence"), 2) << r.output;
+  EXPECT_TRUE(hasinorder(r.trace, {kTitle, kMovie, kTitle})) << r.output;
+  EXPECT_EQ(count(r.trace, kMovie), 1) << r.output;
+  EXPECT_EQ(count(r.trace, kTitle), 2) << r.output;
   EXPECT_EQ(find(r.trace, "Attract movie demoav1.dct"), -1);
-  EXPECT_EQ(find(r.trace, "Dialog_Confirm no"), -1);
-  EXPECT_EQ(find(r.trace, "Dialog_Confirm yes"), -1);
+  expectnoquestion(r);
 
   std::vector<std::vector<uint32_t>> shots;
   const char* const names[5] = {"menus_main", "menus_main_later", "menus_track_stepped", "menus_car_page",
@@ -70,6 +81,8 @@
     shots.push_back(picture(n, names[n - 1]));
     ASSERT_EQ(shots.back().size(), 640u * 480u) << "screenshot " << n << "\n" << r.output;
   }
+  // One screenshot a press: an extra one would shift the numbers.
+  EXPECT_TRUE(picture(6, "menus_extra").empty()) << r.output;
   // The panel's lights and glows moved on between the first two; the items
   // stayed.
   EXPECT_GT(unequal(shots[0], shots[1], 460, 0, 510, 480), 30);
@@ -83,4 +96,28 @@
   EXPECT_EQ(unequal(shots[0], shots[4], 0, 100, 40, 480), 0);
 }
 
+// The same way to the car page and back, but left well inside the idle time
+// (a little over 25 seconds): the movie comes from idling alone.
+TEST_F(Menus, AMainMenuLeftBeforeItsIdleTimePlaysNoMovieAndShowsTheTitleOnce) {
+  Steps s;
+  s.at("title", 3000).key(kEnter);  // past the title
+  s.at(5500).shot();                // 1: the main menu
+  s.at(7000).key(kDown).at(9000).key(kDown).at(9500).key(kEnter);  // the first player's car page
+  s.at("page15", 2700).key(kEsc);
+  s.at("page34", 2500).shot();      // 2: the main menu again
+  leave(s, 3500);
+  const RunResult r = run(s);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(count(r.trace, kTitle), 1) << r.output;
+  EXPECT_EQ(find(r.trace, kMovie), -1) << r.output;
+  expectnoquestion(r);
+
+  const std::vector<uint32_t> before = picture(1, "menus_before_car_page");
+  const std::vector<uint32_t> back = picture(2, "menus_back_from_car_page");
+  ASSERT_EQ(before.size(), 640u * 480u) << r.output;
+  ASSERT_EQ(back.size(), 640u * 480u) << r.output;
+  EXPECT_TRUE(picture(3, "menus_extra").empty()) << r.output;
+  EXPECT_EQ(unequal(before, back, 0, 100, 40, 480), 0);
+}
+
 }  // namespace
